The photo stepping tests mostly judge a step by its path. A step that moves the path but leaves the previous photo's pixels in the engine passes many of them. I want the landing checks to prove that the photo itself arrived in five cases: the walk round the folder, stepping back over undecodable files, starting from an unlisted photo, a folder with one photo, and a change of photo size. JPEG steps may keep to path checks, because their colours are not exact. A failure in a table-driven case should name the direction of the step.

The purpose of these tests is to show that a step really brings a photo in, and the path alone cannot show that. In the walk, each step compares `shown()` with the expected name and `loaded_photo_path` with `photo_path`. Both are strings held by the workflow. The pixels live in `window.engine().photo`, and the walk's comment says only that B.png's red value of 2 is checked last, after all eight steps.

That leaves a gap in the middle of the walk. Suppose the first step goes from B.png to C.PNG and the workflow updates both strings, but the engine keeps the old image. The present checks see "C.PNG" and two equal paths, so they pass while the engine still holds 0xff020000. With a pixel comparison at each PNG stop, the same step expects 0xff030000 and fails where the fault occurs. The check at the end cannot catch this, because the walk finishes on the photo it started from.

The other places are weaker still. Stepping back over the broken files and wrapping round to d.png check only the name, and so does the step from an unlisted photo. For the row that goes back to b.png, a name of "b.png" is enough today. The picture is made with `qRgb(2, 0, 0)`, so the new check also requires 0xff020000 in the engine and requires the loaded path to match the current one.

I could paste a path comparison and a pixel comparison after each step, but the tests would then drift apart again, as they have now. One fixture member, `expect_loaded`, keeps the meaning of "landed on this file" in one place: the name, the two paths, a photo present in the engine, and its colour. It sits next to `shown()` and uses it. I make it `const`, since it only reads, and the window offers const access to both the engine and the workflow.

The pixel position needs some care. The picture helper fills the image with one colour and then sets the top left pixel to white as a marker, so (0, 0) is the wrong place to read. A fixed point such as (4, 4) lies outside a picture that is only 4 pixels high. I therefore read the middle, at half the width and half the height. For an 8 by 6 picture that is (4, 3), and for a 4 by 4 picture it is (2, 2), and both are inside the image and clear of the marker.

JPEG is the exception. Its compression is lossy, and the white marker can disturb the pixels near it, so an exact comparison for c.jpg could fail without any fault in the program. A tolerance would not help much, because the red values in this walk are only one apart. I give c.jpg the value `lossy`, which makes the member stop after the paths and the presence of a photo. Those steps lose nothing they check today.

The presence check is an `ASSERT_TRUE`, so an empty photo ends the member before any pixel is read. In a helper function, that assertion returns only from the helper, and the calling test carries on. This is acceptable here, because the failure is already recorded and the later steps do not dereference anything on the strength of that check. The existing `ASSERT_TRUE` around each table-driven step still ends the test when the step itself reports failure.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the file name covers most of this. The walk visits every name twice, though, once in each direction, so I add a second trace in both loops that says whether the step goes back or forward. Name and direction together identify each of the eight steps.

The size test gains from the same check for a different reason. After the step to b.png it expects `fits` to stay 0, and a step that did nothing would also leave it at 0. Requiring b.png with red 2 first makes that zero meaningful. After c.png I put the new check behind the "not at once" comparison. The helper runs no event loop, so the deferred fit cannot arrive because of it, and the wait that follows is unaffected.

For the folder with a single photo, the check confirms that the step onto the same file leaves the paths equal and the red value of 5 in the engine. The buffer count above it stays as it is. Several of these steps pass false as the second argument, which is probably the refresh switch; the photo should still be loaded then, since the first argument, probably the load switch, is true. No production code has to change, and each expected colour follows from the value its picture is made with.

@@ -32,6 +32,25 @@
         return path.mid(path.lastIndexOf('/') + 1);
     }
 
+    // In place of a red value: a JPEG does not give back the exact colour it was made with.
+    static constexpr int lossy = -1;
+
+    // Checks that the last step or load ended on the named file and that the engine holds that
+    // file's pixels, told by the red value the picture was made with.
+    void expect_loaded(const char* name, int red) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shown(), name);
+        EXPECT_EQ(window.workflow().loaded_photo_path, window.workflow().photo_path);
+        const auto& photo = window.engine().photo;
+        ASSERT_TRUE(photo);
+        if (red == lossy)
+            return;
+        // The middle lies inside the smallest picture used here and clear of the white marker in
+        // the top left corner.
+        EXPECT_EQ(photo.get(photo.width() / 2, photo.height() / 2), qRgb(red, 0, 0));
+    }
+
     // Boxes (a brush file that does not fit, say) are answered, never waited for.
     message_box_recorder boxes;
     kiv_test::photo_folder files;
@@ -63,15 +82,22 @@
     const struct {
         bool previous;
         const char* expected;
-    } walk[] = {{false, "C.PNG"}, {false, "a.png"}, {false, "c.jpg"}, {false, "B.png"}, // wraps forward
-                {true, "c.jpg"},                                                         // wraps back
-                {true, "a.png"},  {true, "C.PNG"},  {true, "B.png"}};
+        int red;
+    } walk[] = {{false, "C.PNG", 3},
+                {false, "a.png", 1},
+                {false, "c.jpg", lossy},
+                {false, "B.png", 2},    // wraps forward
+                {true, "c.jpg", lossy}, // wraps back
+                {true, "a.png", 1},
+                {true, "C.PNG", 3},
+                {true, "B.png", 2}};
     // Four steps forward from B.png go round the whole listing and four back undo them, so the
     // walk ends on B.png, whose red value of 2 is checked last.
     for (const auto& step : walk) {
+        // Each name is met once in each direction, so the two together tell the steps apart.
+        SCOPED_TRACE(step.previous ? "stepping back" : "stepping forward");
         ASSERT_TRUE(window.workflow().photo_next_or_prev(true, true, true, step.previous, true));
-        EXPECT_EQ(shown(), step.expected);
-        EXPECT_EQ(window.workflow().loaded_photo_path, window.workflow().photo_path);
+        expect_loaded(step.expected, step.red);
         EXPECT_EQ(window.workflow().photo_folder, files.folder());
         // The stem follows every step: C.PNG gives "/out/C_mv", built from the save folder and the
         // name up to its first dot.
@@ -98,10 +124,10 @@
     // again.
     EXPECT_EQ(log.matching("cannot be decoded").size(), 2);
     ASSERT_TRUE(window.workflow().photo_previous(true, true, true, true));
-    EXPECT_EQ(shown(), "a.png");
+    expect_loaded("a.png", 1);
     // Wrapping over the broken ones from the other end.
     ASSERT_TRUE(window.workflow().photo_previous(true, true, true, true));
-    EXPECT_EQ(shown(), "d.png");
+    expect_loaded("d.png", 4);
 }
 
 TEST_F(photo_stepping, a_folder_where_nothing_decodes_ends_the_step_and_keeps_the_photo)
@@ -141,13 +167,15 @@
     const struct {
         bool previous;
         const char* expected;
-    } table[] = {{true, "b.png"}, {false, "a.png"}};
+        int red;
+    } table[] = {{true, "b.png", 2}, {false, "a.png", 1}};
     for (const auto& row : table) {
+        SCOPED_TRACE(row.previous ? "stepping back" : "stepping forward");
         // Set again for each row, since the step before moved the path onto a listed photo. With
         // no place in the listing, back goes to the last photo and forward to the first.
         window.workflow().photo_path = files.path("IMG_0001.CR2");
         ASSERT_TRUE(window.workflow().photo_next_or_prev(true, false, true, row.previous, true));
-        EXPECT_EQ(shown(), row.expected);
+        expect_loaded(row.expected, row.red);
     }
 }
 
@@ -177,7 +205,7 @@
     std_stream_capture again;
     ASSERT_TRUE(window.workflow().photo_next(true, false, true, true));
     EXPECT_EQ(count_sources(again.take().out).buffer, 1);
-    EXPECT_EQ(shown(), "only.png");
+    expect_loaded("only.png", 5);
 }
 
 TEST_F(photo_stepping, a_photo_of_another_size_fits_the_view_on_the_next_turn)
@@ -198,12 +226,15 @@
     ASSERT_TRUE(kiv_test::wait_for([&] { return fits == 1; }));
     fits = 0;
     window.workflow().photo_next(true, true, true, true); // b: same size
+    // A step that did nothing would cause no fit either.
+    expect_loaded("b.png", 2);
     // A fit comes on a later turn of the event loop, so checking for none means something only
     // after events have run.
     kiv_test::spin(50);
     EXPECT_EQ(fits, 0);
     window.workflow().photo_next(true, true, true, true); // c: another size
     EXPECT_EQ(fits, 0); // not at once
+    expect_loaded("c.png", 3);
     EXPECT_TRUE(kiv_test::wait_for([&] { return fits == 1; }));
 }
 
